The rules behind the typed DriverSetup getters are written out several times. The accepted AutoCloseBehavior names appear in an array and again in the failure text, the returned number is just the array position, and the loop has its own count. The rule that an empty value means an absent key is repeated in parseOptionString, and each typed getter repeats the same absent check. Rework this so that the names with their values, the rule for empty values and the absent check are each defined once. Results and failures for any given setup text must stay the same.

The weakest spot is getAutoCloseBehavior. It holds "Never", "SameProcess" and "AnyProcess" in kNames, runs a loop bounded by the literal 3, returns the loop index, and then spells the three names again in the text passed to zuslid::failure::raise. A comment says that the index lines up with the kAutoCloseBehavior constants, but nothing in the code enforces it.

That means one fact is kept in four places: the array, the bound, the order, and the failure text. Someone who adds a fourth name and forgets the bound gets a name that is never matched. Someone who forgets the text gets a failure that hides an accepted value. Reordering the array silently changes the numbers that callers receive. None of these mistakes would fail to compile.

The second repetition is the rule for empty values. text() turns an empty result of getUniqueValue into nullopt, and its comment calls this the single place where that happens. parseOptionString calls getUniqueValue for "Language" itself and tests name.empty() on its own. Among the getters the comment holds, but the rule exists twice in the class, and the two copies could drift apart.

The third repetition is in boolean, int32 and uint32. Each fetches text(key), returns nullopt when there is no value, and otherwise calls convertValue with a different zuslid function. getAutoCloseBehavior has the same absent check a fourth time, followed by its own conversion and its own way of raising a failure.

For the names I want a small table in the anonymous namespace, kAutoCloseBehaviorNames, that pairs each name with its kAutoCloseBehavior constant. The header already declares those constants as 0, 1 and 2, so the table states the mapping instead of implying it by position. A range-based for loop removes the separate bound. The table's order then matters only for the order in which a failure lists the names.

The failure text can be joined from the same table, with ", " between entries. For the current table this gives "Never, SameProcess, AnyProcess", which is exactly the literal used today. A static assertion on the array size would catch a forgotten bound, but not a forgotten name in the text, so deriving the text is the better choice.

For the conversion I considered keeping the matching inside the getter and only swapping the array for the table. That would leave one typed getter outside convertValue. The zuslid value functions already share a shape: they take a zuslid::String and a zuerr::Status, return 0 or false when the status already holds an error, and report a bad value in the status. A local toAutoCloseBehavior with that shape can be passed to convertValue just like zuslid::toInt32.

The way the failure is raised has to change with it. Today the getter calls the overload of raise that takes a code, a location and an item. The new function calls zuslid::failure::set with the same code, location, usage item, key and text. failure.h describes raise as the same operation on a fresh status, followed by the throw. convertValue starts with a fresh status and throws it unchanged when its code is negative, so the resulting exception should carry the same content.

Once every typed getter uses convertValue, the absent check belongs there too. It can take the std::optional that text() returns, give back nullopt before any copy is made, and otherwise convert as it does now. boolean, int32 and uint32 then shrink to one statement each. I keep them because the class header declares them, and they still tie each result type to its value function.

For the empty rule, a free function presentValue takes a section list and a key. It has to be free because text() reads sections_, while parseOptionString works on sections that it parses from its own argument. Making parseOptionString store its sections in the object just to reuse text() would be wrong, since it would overwrite what setDriverSetup stored.

Take AutoCloseBehavior:sameprocess. Today the comparison with "Never" fails, the one with "SameProcess" succeeds at index 1, and the getter returns 1. With the table, the second entry matches and its value kAutoCloseBehaviorSameProcess, also 1, is returned. For AutoCloseBehavior:Always, both versions match nothing and throw ERR_BAD_OPTION_VALUE with kBadAutoCloseBehavior and the usage text "Never, SameProcess, AnyProcess".

An absent AutoCloseBehavior still yields nullopt, because convertValue returns before it calls the value function. The comparison keeps using utf8CaseInsensitiveCompare with explicit ranges, and the copy into zuslid::String keeps the explicit length, so the compared bytes are the same. One difference exists only when memory runs out: that copy and the joined text report the failure through the status, where it takes precedence over the bad value because the first error wins.

kBadAutoCloseBehavior records __LINE__, so moving it would change the line number in the payload for no reason. I therefore put the new declarations below it and keep the opening comment at its present length. That comment does need new wording, because it says that getAutoCloseBehavior works differently from the other typed getters and that parseOptionString works entirely on its own. The remark about a single place for emptiness moves to presentValue, where it becomes true.

Tests should pin what must not move. Each of the three names, in mixed case, should return its constant, and an unknown name should throw with the exact possible-values text, since that text is now assembled. A missing key should give nullopt from a boolean, a signed, an unsigned and the AutoCloseBehavior getter. An option string without a Language entry should make parseOptionString return false and leave language as it was, and a Priority that is not a number should still throw.

@@ -1,11 +1,11 @@
 /*
  * Implements the DriverSetup key reader. setDriverSetup parses a DriverSetup text into sections_,
  * and every getter then goes through text(), which takes the key's unique value across those
- * sections and reports an empty value as absent. The typed getters convert that text with a zuslid
- * value function through convertValue and throw any failed conversion. getAutoCloseBehavior
- * instead matches the text against three names without regard to case. parseOptionString works on
- * its own: it reads only the Language entry of the option string it is given and never touches
- * sections_.
+ * sections and reports an empty value as absent. The typed getters hand that text to convertValue
+ * together with a value function: one of zuslid's, or toAutoCloseBehavior below, which looks the
+ * text up in kAutoCloseBehaviorNames. A failed conversion is thrown. parseOptionString shares only
+ * the rule for absent values, presentValue: it reads the Language entry of the option string it is
+ * given and never touches sections_.
  */
 #include "source/vexa_32/driversetupparser/DuvidDriverSetupParser.h"
 
@@ -26,14 +26,64 @@
     ZUERR_SOURCE_LOCATION("source/vexa_32/driversetupparser/DuvidDriverSetupParser", __LINE__,
                           ivierrors::ERR_BAD_OPTION_VALUE);
 
-// Converts a key's value with a zuslid value function; its failure is thrown unchanged.
+// One accepted AutoCloseBehavior name and the value it stands for.
+struct AutoCloseBehaviorName {
+  const char* name;
+  std::int32_t value;
+};
+
+// Every accepted name, in the order in which a failure lists them. Both the matching and the
+// possible-values text read this table.
+const AutoCloseBehaviorName kAutoCloseBehaviorNames[] = {
+    {"Never", kAutoCloseBehaviorNever},
+    {"SameProcess", kAutoCloseBehaviorSameProcess},
+    {"AnyProcess", kAutoCloseBehaviorAnyProcess},
+};
+
+// The key's unique value across the sections. This is the single place where emptiness becomes
+// nullopt, so a value that is returned is never empty.
+std::optional<std::string> presentValue(const hedera::driverSetup::SectionList& sections,
+                                        const char* key) {
+  std::string value = hedera::driverSetup::getUniqueValue(sections, key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The value of the AutoCloseBehavior name that equals text without regard to case. Like the zuslid
+// value functions, it returns 0 when the status already holds an error and reports a bad text in
+// the status.
+std::int32_t toAutoCloseBehavior(const zuslid::String& text, zuerr::Status& status) {
+  if (status.isError()) return 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  for (const AutoCloseBehaviorName& entry : kAutoCloseBehaviorNames) {
+    const std::string name(entry.name);
+    if (utf8CaseInsensitiveCompare(first, last, name.data(), name.data() + name.size()) == 0)
+      return entry.value;
+  }
+  // No name matched, so the failure lists the accepted names as its possible values.
+  zuslid::String possibleValues;
+  for (const AutoCloseBehaviorName& entry : kAutoCloseBehaviorNames) {
+    if (!possibleValues.empty()) possibleValues.append(", ", status);
+    possibleValues.append(entry.name, status);
+  }
+  zuslid::failure::set(status, ivierrors::ERR_BAD_OPTION_VALUE, kBadAutoCloseBehavior,
+                       zuslid::failure::Item::usage, "kUsageTypePossibleValues",
+                       possibleValues.c_str());
+  return 0;
+}
+
+// Converts a key's value with a value function; its failure is thrown unchanged. An absent value
+// stays absent and is never converted.
 template <typename T>
-T convertValue(const std::string& value, T (*convert)(const zuslid::String&, zuerr::Status&)) {
+std::optional<T> convertValue(const std::optional<std::string>& value,
+                              T (*convert)(const zuslid::String&, zuerr::Status&)) {
+  if (!value) return std::nullopt;
   zuerr::Status status;
   zuslid::String copy;
-  // The zuslid function takes a zuslid::String, so the value is copied in with its explicit
+  // The value function takes a zuslid::String, so the value is copied in with its explicit
   // length, and status is shared by the copy and the conversion.
-  copy.assign(value.data(), value.size(), status);
+  copy.assign(value->data(), value->size(), status);
   const T result = convert(copy, status);
   // Only a negative code raises; a positive code from assign or convert is dropped, and the
   // converted value is returned.
@@ -51,10 +101,10 @@
   if (optionStringOut != nullptr) *optionStringOut = options;
   const hedera::driverSetup::SectionList sections =
       hedera::driverSetup::parse(hedera::driverSetup::getDriverSetup(options));
-  const std::string name = hedera::driverSetup::getUniqueValue(sections, "Language");
-  // An empty value counts as no entry, so *language keeps whatever the caller put there.
-  if (name.empty()) return false;
-  *language = zumxl::languageFromName(name.c_str(), 0);
+  const std::optional<std::string> name = presentValue(sections, "Language");
+  // Without an entry, *language keeps whatever the caller put there.
+  if (!name) return false;
+  *language = zumxl::languageFromName(name->c_str(), 0);
   return true;
 }
 
@@ -64,31 +114,22 @@
 }
 
 std::optional<std::string> DuvidDriverSetupParser::text(const char* key) const {
-  std::string value = hedera::driverSetup::getUniqueValue(sections_, key);
-  // This is the single place where emptiness becomes nullopt, so every getter built on text()
-  // never returns an empty string.
-  if (value.empty()) return std::nullopt;
-  return value;
+  // An empty value is reported as absent, so every getter built on text() never returns an empty
+  // string.
+  return presentValue(sections_, key);
 }
 
 std::optional<bool> DuvidDriverSetupParser::boolean(const char* key) const {
-  const std::optional<std::string> value = text(key);
-  if (!value) return std::nullopt;
-  // An absent key returns nullopt before any conversion; a present value that toBool rejects is
-  // raised by convertValue instead of yielding a default.
-  return convertValue(*value, zuslid::toBool);
+  // A present value that toBool rejects is raised by convertValue instead of yielding a default.
+  return convertValue(text(key), zuslid::toBool);
 }
 
 std::optional<std::int32_t> DuvidDriverSetupParser::int32(const char* key) const {
-  const std::optional<std::string> value = text(key);
-  if (!value) return std::nullopt;
-  return convertValue(*value, zuslid::toInt32);
+  return convertValue(text(key), zuslid::toInt32);
 }
 
 std::optional<std::uint32_t> DuvidDriverSetupParser::uint32(const char* key) const {
-  const std::optional<std::string> value = text(key);
-  if (!value) return std::nullopt;
-  return convertValue(*value, zuslid::toUInt32);
+  return convertValue(text(key), zuslid::toUInt32);
 }
 
 std::optional<std::string> DuvidDriverSetupParser::getModel() const { return text("Model"); }
@@ -103,22 +144,8 @@
 }
 
 std::optional<std::int32_t> DuvidDriverSetupParser::getAutoCloseBehavior() const {
-  static const char* const kNames[] = {"Never", "SameProcess", "AnyProcess"};
-  const std::optional<std::string> value = text("AutoCloseBehavior");
-  if (!value) return std::nullopt;
-  const char* first = value->data();
-  const char* last = first + value->size();
-  // The loop index is the returned value, and it lines up with the kAutoCloseBehavior constants,
-  // so "sameprocess" in any letter case returns 1.
-  for (std::int32_t i = 0; i < 3; ++i) {
-    const std::string name(kNames[i]);
-    if (utf8CaseInsensitiveCompare(first, last, name.data(), name.data() + name.size()) == 0)
-      return i;
-  }
-  // No name matched, so the failure lists the three accepted names as its possible values.
-  zuslid::failure::raise(ivierrors::ERR_BAD_OPTION_VALUE, kBadAutoCloseBehavior,
-                         zuslid::failure::Item::usage, "kUsageTypePossibleValues",
-                         "Never, SameProcess, AnyProcess");
+  // "sameprocess" in any letter case returns kAutoCloseBehaviorSameProcess.
+  return convertValue(text("AutoCloseBehavior"), toAutoCloseBehavior);
 }
 
 std::optional<std::int32_t> DuvidDriverSetupParser::getPriority() const {
